The mixer can hand out gains that are not finite. SetFloat refuses NaN and infinity, but a tween accepts either as its end value and writes the broken results into the parameter. A very large finite decibel value also overflows to an infinite gain, which turns into NaN when it is combined with a silent group. Whatever is set or tweened, parameters and group gains should stay finite, and a silent group should stay silent. A tween towards a non-finite value should be refused like one for an unknown name, and converting NaN decibels should give silence. Ordinary volumes must sound exactly as they do now.

SetFloat shows what the mixer intends: it returns false for an unknown name or a value that fails std::isfinite, and nothing changes. The intention does not hold for the rest of the class. TweenFloat checks only the name, and its setter stores any step that differs from the current value. The conversion to linear gain also has no upper bound, so a value that SetFloat rightly accepts can still become infinite. I want to treat both as one problem, because the result is the same: GroupGain returns something that is not a usable number.

The tween path is the worse of the two. Value computes each step with TweenLerp, which is a + (b - a) * e. If the end is NaN, every step is NaN. If the end is infinity, the step at progress 0 is infinity times 0, which is NaN, and the later steps are infinite. The setter's test p->value == v is never true for NaN, so each such step is stored and also raises revision_, even though nothing useful has changed.

The damage also outlasts the tween. Once NaN is stored, a later tween to a sensible value captures NaN as its start, and TweenLerp then gives NaN even at progress 1. Only a SetFloat call would repair the parameter. DecibelsToLinear does not help either: NaN <= kSilenceDb is false, so the NaN goes into std::pow and comes out as a NaN gain. AudioSource multiplies its volume by GroupGain, so the NaN would reach the source's gain as well.

The overflow needs no NaN at all. With MasterVolume at 800 and effectsVolume at -80, the master gain is 10 to the power 40, which does not fit a float and becomes infinity. The effects gain is 0, and infinity times 0 is NaN, so a group that should be silent gets an undefined gain. With both parameters at 400, each factor is 10 to the power 20 and finite, but the product is 10 to the power 40 and overflows. Limiting the individual factors is therefore not enough, and the product needs the same limit.

For the writes, I prefer one shared rule to a second copy of the check. SetFloat and the tween setter already repeat the same compare, store and count logic, and they differ exactly in the finite test, which is how the gap arises. A file-local function, StoreValue, can take the stored float, the new value and the revision counter by reference. It refuses non-finite values, raises the counter only for a real difference and reports whether the value was acceptable. Because it is a free function that works on references, the class declaration stays as it is.

TweenFloat still needs its own check of the end value. If only the setter filtered, a tween to NaN would run for its full duration, change nothing and then probably call OnComplete as if it had arrived. Returning an empty handle at once is the answer already given for an unknown name, so callers get a familiar result: IsActive is false, and chained calls such as SetUnscaled should be harmless, as they are on a tween that has ended. I leave the duration alone, since it is the Tweener's concern and not a parameter value.

The filter in the setter remains necessary even when the end is finite. Between 3e38 and -3e38 the difference overflows, so every step is non-finite, and an incremental loop can grow past the float range. In those cases StoreValue drops the step and the parameter keeps its last finite value. The first of these tweens therefore never moves the parameter. I accept that, because no real volume is near such numbers and a stale finite value is better than a NaN.

For the gains, the obvious alternative is a ceiling at some sensible loudness, such as +20 dB. I reject it because it would change the results for values that are accepted and converted correctly today, and choosing a loudness limit is a separate decision. Limiting to the largest finite float changes only results that are infinite now. In the example with 800 and -80, the master gain becomes that largest float and the product with 0 is 0. With 400 and 400, the product becomes the largest float. A master of 0 with effects at -20 still gives 0.1, as before.

DecibelsToLinear is public and static, so it can receive NaN directly, without going through the table. Writing the silence test as !(db > kSilenceDb) sends NaN to 0 and leaves every ordered value on the same side as before, including exactly -80. Silence is the safest reading of a level that means nothing. The send amounts need no limit of their own, because they read the same table, which now holds only finite values.

Tests should pin down that TweenFloat with NaN or infinity returns an inactive handle and leaves both the value and revision() unchanged. They should also check that GroupGain is 0 for 800 dB master with -80 dB effects, that it is finite for 400 with 400, and that DecibelsToLinear gives 0 for NaN. The existing checks on ordinary gains, unknown names and ParameterKey should hold without any adjustment, because neither the tween's target key nor the formula below the limit is different.

@@ -2,14 +2,38 @@
  * Keeps a fixed table of named decibel parameters and turns them into linear gains and send
  * amounts. Values change through SetFloat or a tween, and both raise revision_ only when the value
  * really differs, so a reader can compare revisions to learn whether gains need applying again.
- * Unknown names are refused without any change.
+ * Unknown names and values that are not finite are refused without any change. The gains handed out
+ * are finite too, however large the decibel values behind them are.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Far beyond any real volume: it only replaces results that do not fit a float.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Turns an overflow to infinity into kMaxGain. Infinity times the 0 of a silent group would be NaN,
+// while kMaxGain times 0 is silence.
+float LimitGain(float gain) { return std::min(gain, kMaxGain); }
+
+// The one way a value enters the table, for SetFloat and for tweens. False, with nothing changed,
+// for NaN and infinity; the revision rises only when the value really differs.
+bool StoreValue(float& stored, float value, unsigned& revision) {
+    if (!std::isfinite(value)) return false;
+    if (stored != value) {
+        stored = value;
+        ++revision;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order must match enum Index, which the gain functions use to index the table. Groups start
 // at 0 dB, a gain of 1, and both sends start off.
@@ -29,13 +53,7 @@
 
 bool AudioMixer::SetFloat(const std::string& name, float value) {
     const int i = IndexOf(name);
-    if (i < 0 || !std::isfinite(value)) return false;
-    auto& p = parameters_[std::size_t(i)];
-    if (p.value != value) {
-        p.value = value;
-        ++revision_;
-    }
-    return true;
+    return i >= 0 && StoreValue(parameters_[std::size_t(i)].value, value, revision_);
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
@@ -53,23 +71,24 @@
 
 TweenHandle AudioMixer::TweenFloat(Tweener& tweener, const std::string& name, float value, float duration) {
     const int i = IndexOf(name);
-    if (i < 0) return {};
+    // No step towards NaN or infinity is usable, so such an end is refused like an unknown name.
+    if (i < 0 || !std::isfinite(value)) return {};
     Parameter* p = &parameters_[std::size_t(i)];
     return tweener.Value<float>(
         p, Ref<Object>(), [p] { return p->value; },
         [this, p](const float& v) {
-            if (p->value == v) return;
-            p->value = v;
-            ++revision_;
+            // A step between finite ends can still overflow; it is dropped and the last value stays.
+            StoreValue(p->value, v, revision_);
         },
         value, duration);
 }
 
 float AudioMixer::DecibelsToLinear(float db) {
     // The formula would give 0.0001 at -80 dB; the cut makes it true silence. Above it, -20 dB
-    // gives 0.1.
-    if (db <= kSilenceDb) return 0.0f;
-    return std::pow(10.0f, db / 20.0f);
+    // gives 0.1. The test is negated so that NaN, which is not greater than anything, is silence too.
+    if (!(db > kSilenceDb)) return 0.0f;
+    // Past about 770 dB the power no longer fits a float.
+    return LimitGain(std::pow(10.0f, db / 20.0f));
 }
 
 // Linear over 81 steps: -80 gives 0, -39.5 gives 0.5 and 1 gives 1.
@@ -79,9 +98,10 @@
     const float master = DecibelsToLinear(parameters_[kMaster].value);
     switch (group) {
         case AudioGroup::Master: return master;
-        case AudioGroup::Music: return master * DecibelsToLinear(parameters_[kMusic].value);
-        case AudioGroup::Effects: return master * DecibelsToLinear(parameters_[kEffects].value);
-        case AudioGroup::Voices: return master * DecibelsToLinear(parameters_[kVoices].value);
+        // Both factors are finite, but the product of two large ones can still overflow.
+        case AudioGroup::Music: return LimitGain(master * DecibelsToLinear(parameters_[kMusic].value));
+        case AudioGroup::Effects: return LimitGain(master * DecibelsToLinear(parameters_[kEffects].value));
+        case AudioGroup::Voices: return LimitGain(master * DecibelsToLinear(parameters_[kVoices].value));
     }
     return master;
 }
